When no library path is given and no default libftd2xx name can be loaded, error() gives only the last attempt's reason, under the name libftd2xx.so. It should report each name tried with its own reason, so a present but broken library can be diagnosed.

With an empty library argument, the constructor goes through names and calls dlopen on each until one loads. It calls dlerror only after the loop, so it gets the message of the last failed attempt, and the reasons for earlier names are lost. The text is then built with the fixed name "libftd2xx.so", whichever name the reason belongs to.

Suppose names holds libftd2xx.so and then libftd2xx.so.1, the first file exists but has an unresolved symbol, and the second is absent. Today error_ reads roughly "cannot load libftd2xx.so: libftd2xx.so.1: cannot open shared object file: No such file or directory". That sends the user looking for a missing file, although the useful fact is the undefined symbol. With the new lines it reads "cannot load libftd2xx.so: " plus the undefined-symbol reason, then "; cannot load libftd2xx.so.1: " plus the missing-file reason. An explicit library such as /opt/x.so still gives "cannot load /opt/x.so: " and its reason, exactly as now.

I read dlerror inside the loop, right after each failure, because a later failure replaces the message. Reporting only the first reason would be shorter, but it would hide the useful one whenever the first name is simply absent and the second is broken. Both the loop and the explicit case need the same wording and the same null check on dlerror, so I put these in a small helper, load_error, beside bind.

Collecting reasons in error_ has one consequence: if the first name fails and the second loads, error_ is no longer empty. The header promises "" when the library is loaded with every operation, so I clear error_ once lib_ is known to be non-null. The clear also has to come before the bind calls, which receive error_ and probably fill it only when it is empty. A test should pin down the unchanged text for an explicit path that does not exist, and, on a machine without the library, that the default message names both attempts. The case where only the second name loads should leave error() empty, but it needs a stub library on the loader's search path.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Says that `name` could not be loaded, with dlopen's reason. dlerror clears its message once
+// read, so it is called once and the result kept; it may be null.
+std::string load_error(const std::string &name) {
+    const char *why = dlerror();
+    return "cannot load " + name + (why != nullptr ? std::string(": ") + why : std::string());
+}
+
 // Looks up one export and stores it with the type of the field passed in. dlsym knows nothing of
 // signatures, so each field of Ops must match the library's function exactly.
 template <class Fn>
@@ -62,18 +69,20 @@
         // keeps the library's FT_ names from serving other modules' lookups.
         lib_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
-        for (const char *n : names)
+        for (const char *n : names) {
             if ((lib_ = dlopen(n, RTLD_NOW | RTLD_LOCAL)) != nullptr)
                 break;
+            // Read before the next name is tried: a later failure replaces dlerror's message.
+            error_ += (error_.empty() ? "" : "; ") + load_error(n);
+        }
     }
     if (lib_ == nullptr) {
-        // dlerror clears its message once read, so it is called once and the result kept; it may
-        // be null.
-        const char *why = dlerror();
-        error_ = std::string("cannot load ") + (library.empty() ? "libftd2xx.so" : library) +
-                 (why != nullptr ? std::string(": ") + why : std::string());
+        if (!library.empty())
+            error_ = load_error(library);
         return;
     }
+    // An earlier name may have failed before this one loaded; that is no error.
+    error_.clear();
     auto ops = std::make_unique<Ops>();
     // The chain stops at the first missing export, so error_ names that one.
     bool ok = bind(lib_, "FT_ListDevices", ops->list_devices, error_) &&
